On Windows, CSocketPoller::wait can starve sockets. When more sockets are ready than the caller's event span can hold, every call reports the ones that come first in the poll set. If those stay readable, the ones behind them are not reported, although the code says they come up on the next wait.

Sockets left out of a full wait should get their turn in the following waits, also when other sockets are removed in between. The wake-up event should still come first, and the event order should stay as it is while everything fits.

wait calls WSAPoll on the whole fds array and then walks that array from slot 0 upwards. It stops when the n ready entries are used up or when out is full. Nothing about where it stopped survives the call, so the next wait walks from slot 0 again. The comment above the loop promises that ready entries which do not fit are reported again on the next wait, and that promise only holds if the earlier entries have become quiet in the meantime.

Polling here is level-triggered: a socket stays ready for as long as it has unread data. A socket in a low slot with steady traffic, or one whose owner reads only part of its data per event, is therefore ready on each call. If there are enough of these to fill out, the loop never gets past them. The sockets behind them have data waiting and get no event, and the caller has no sign that anything was left out.

Take five added sockets in slots 1 to 5, all of them continuously readable, a quiet wake socket in slot 0, and an out span of two events. Under the present lines WSAPoll returns 5, the loop writes slots 1 and 2, and written reaches out.size(). The second wait gives slots 1 and 2 again, and so does the third. Slots 3, 4 and 5 stay silent until one of the first two runs dry.

The cure is to remember where a full wait stopped and to start the next one there. I keep that position in Impl as nextSlot, with slot 1 as its initial value because slot 0 belongs to the wake socket. In the same example the first wait reports slots 1 and 2 and leaves nextSlot at 3. The second reports slots 3 and 4, and the third reports slot 5, wraps round and reports slot 1. All five sockets are served within three calls.

A larger span in the callers would only move the threshold, and collecting all ready entries in a queue inside the poller would be worse. A queued entry could refer to a socket that has since been removed, and its context pointer could then be stale. A single position has no such problem, because each wait still takes its readiness from a fresh WSAPoll result. Shuffling the fds array after each call would also work, but it would mean updating index for many entries for no gain.

The wake entry needs separate treatment once the walk can start in the middle. Today it is handled inside the loop when i is 0, which makes it the first event whenever it is ready. I move it in front of the loop, so it keeps that place wherever the socket walk begins. It is still drained before it is reported, and it still has a null context and both flags false. If out is empty, it is neither drained nor reported, which matches the present loop condition.

The position should only matter after a wait that really left something out. After the walk, n holds the number of ready entries that were not reported. If it is above zero, the slot where the walk stopped is stored; otherwise nextSlot goes back to 1. This way a program whose ready sockets always fit sees its events in slot order, exactly as it does now. With three ready sockets and room for eight events, the result is slots 1, 2 and 3 on each call, under both the present and the new lines.

remove is the less obvious half of the change, because it moves entries between slots. Today the last entry goes straight into the gap. Suppose that in the five-socket example the caller handles the first two events and then removes the socket in slot 1, while nextSlot is 3. Moving slot 5 into slot 1 would put a socket that is still waiting behind the starting point, so it would have to wait for the walk to wrap. A server that drops connections while handling their events could postpone the same socket several times over.

So when the gap lies before nextSlot, I lower nextSlot by one, move the entry at that slot into the gap, and let the last entry fill the slot that this frees. In the example, nextSlot becomes 2, the entry from slot 2 goes to slot 1, and the entry from slot 5 goes to slot 2. The next wait starts at slot 2 and reports the former slot 5 followed by slot 3. When the gap is at or after nextSlot, the last entry can fill it directly, as it does today.

Both moves have to update fds, contexts and index together, so I put them in one small helper on Impl instead of writing the three assignments twice. The helper does nothing when source and target are the same slot. That is more than a shortcut: when the removed socket is itself the last entry, writing its index entry again would bring back the socket that was just erased. add needs no new logic, because a new entry goes to the end of the array and so never lands before nextSlot.

The bounds are worth checking. A walk that stops right after the last slot leaves nextSlot equal to fds.size(), and the next walk turns that into slot 1 before it reads anything. Removing a socket in that state lowers both numbers by one, so they still agree. The walk looks at each added socket at most once per call, so one wait cannot report the same socket twice. The poller has one waiting thread and wake does not use the new member, so no further locking is needed for it.

A test should add several loopback datagram sockets, leave unread data in all of them, and call wait with a span smaller than their number. It should check that every context turns up within a few calls, and again after a socket that was already reported has been removed. Further checks should show that a wake-up arriving between two full waits is the first event of the next one, and that the order is unchanged when everything fits. TCPServer-style callers that pass a context to add and read it back from the event need no change, since the signatures and the meaning of the events stay the same.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's socket calls onto Winsock and provides CSocketPoller, a WSAPoll set with a
  * wake-up channel. Each added socket carries an opaque context that wait hands back in its event.
- * remove keeps the arrays dense by moving the last entry into the gap. Only wake takes a lock;
- * add, remove and wait take none.
+ * When more sockets are ready than the caller has room for, the next wait goes on where the last
+ * one stopped, so busy sockets cannot starve the others. remove keeps the arrays dense by filling
+ * the gap from the end, without making a socket lose its turn. Only wake takes a lock; add, remove
+ * and wait take none.
  */
 #include "platform/socket_api.h"
 
@@ -125,6 +127,18 @@
     // contexts[i] belongs to fds[i], and index maps each added socket to that position.
     std::vector<void*> contexts;
     std::unordered_map<SOCKET, size_t> index;
+    // The slot at which the next wait starts to look for ready sockets, from 1 to fds.size(); the
+    // upper end wraps to slot 1. It is above 1 only after a wait that had no room for every entry.
+    size_t nextSlot = 1;
+
+    // Overwrites slot `to` with the entry of slot `from` and keeps index in step. Equal slots are
+    // left alone, so a socket already erased from index does not come back.
+    void moveEntry(size_t from, size_t to) {
+        if (from == to) return;
+        fds[to] = fds[from];
+        contexts[to] = contexts[from];
+        index[fds[to].fd] = to;
+    }
 };
 
 CSocketPoller::CSocketPoller() : m_impl(std::make_unique<Impl>()) {
@@ -168,7 +182,8 @@
     // A socket already in the set is refused, so each appears once.
     if (d.index.count(s)) return false;
     d.index[s] = d.fds.size();
-    // Only readability is polled for.
+    // Only readability is polled for. The end of the array is never before nextSlot, so a new
+    // socket does not have to wait for the walk to wrap.
     d.fds.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
     d.contexts.push_back(context);
     return true;
@@ -178,16 +193,20 @@
     Impl& d = *m_impl;
     auto it = d.index.find(s);
     if (it == d.index.end()) return;
-    const size_t i = it->second;
+    size_t gap = it->second;
     d.index.erase(it);
     const size_t last = d.fds.size() - 1;
-    if (i != last) {
-        // The last entry fills the gap and its index entry is updated; removing slot 2 of 5 moves
-        // slot 4 to slot 2. The wake socket is never in index, so slot 0 stays put.
-        d.fds[i] = d.fds[last];
-        d.contexts[i] = d.contexts[last];
-        d.index[d.fds[i].fd] = i;
-    }
+    if (gap < d.nextSlot) {
+        // The slots before nextSlot have had their turn, and the last entry may still be waiting
+        // for its own. The gap is therefore first shifted to the end of the slots that are done;
+        // with nextSlot 3, removing slot 1 moves slot 2 to slot 1 and leaves the gap at slot 2,
+        // where the next wait then starts.
+        --d.nextSlot;
+        d.moveEntry(d.nextSlot, gap);
+        gap = d.nextSlot;
+    }
+    // The last entry fills the gap. The wake socket is never in index, so slot 0 stays put.
+    d.moveEntry(last, gap);
     d.fds.pop_back();
     d.contexts.pop_back();
 }
@@ -197,27 +216,36 @@
     int n = ::WSAPoll(d.fds.data(), static_cast<ULONG>(d.fds.size()), timeoutMs);
     if (n == SOCKET_ERROR) return -1;
     size_t written = 0;
-    // Stops once every ready entry is reported or out is full; ready entries that do not fit are
-    // reported again on the next wait.
-    for (size_t i = 0; i < d.fds.size() && n > 0 && written < out.size(); ++i) {
+    // The wake entry always comes first. It is reported with a null context and both flags false,
+    // after its queue is drained so the next wait can block again.
+    if (n > 0 && !out.empty() && d.fds[0].revents != 0) {
+        --n;
+        char drain[64];
+        while (::recv(d.wakeRecv, drain, sizeof drain, 0) > 0) {
+        }
+        Event& e = out[written++];
+        e.context = nullptr;
+        e.readable = e.failed = false;
+    }
+    // Looks at each added socket at most once, starting at nextSlot and wrapping past the wake
+    // entry. Stops once every ready entry is reported or out is full.
+    const size_t count = d.fds.size();
+    size_t slot = d.nextSlot;
+    for (size_t looked = 1; looked < count && n > 0 && written < out.size(); ++looked) {
+        if (slot == count) slot = 1;
+        const size_t i = slot++;
         const SHORT r = d.fds[i].revents;
         if (r == 0) continue;
         --n;
         Event& e = out[written++];
         e.context = d.contexts[i];
-        // The wake entry is reported with a null context and both flags false, after its queue is
-        // drained so the next wait can block again.
-        if (i == 0) {
-            char drain[64];
-            while (::recv(d.wakeRecv, drain, sizeof drain, 0) > 0) {
-            }
-            e.readable = e.failed = false;
-            continue;
-        }
         e.readable = (r & POLLRDNORM) != 0;
         // POLLHUP and POLLNVAL count as failure along with POLLERR.
         e.failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
+    // What is left of n did not fit, so the next wait goes on from here. When everything was
+    // reported, the next wait starts at the first socket again.
+    d.nextSlot = n > 0 ? slot : 1;
     return static_cast<int>(written);
 }
 
